A damaged settings store is only mended when it is opened. If SQLite reports damage later, while the program is running, the registry keeps using the same connection, so operations that touch the damaged part fail until the program restarts or closes the store. Damage met by a running program should be dealt with as at opening: once no transaction is open, the next operation checks the file thoroughly, moves it aside if it is damaged and continues on a fresh store. Keys opened in the replaced store must then give kInvalidHandle; if the file proves sound, they stay valid.

At present, damage is only acted on while the database is being opened. Db calls OpenDatabase, and if that reports damage, it calls MoveAside and opens a second time. After that, the early return on state.db hands out the same connection for as long as it stays open. A statement that runs into a bad page later ends up in Fail, which records the message and maps the code, and nothing more.

So a program that has been running for hours and meets SQLITE_CORRUPT gets an error for that operation and then again for each later operation that reads the same pages. A restart would help, because opening runs a check and mends the file. The registry already promises that a file SQLite reports as damaged is moved aside, so the running program should keep that promise too. The information is available in Fail; it only has to be remembered and acted on.

I don't want Fail to do the mending itself. Its callers probably still have a prepared statement alive and a local sqlite3 pointer in hand when they call it, so closing the connection there would pull it out from under them. Fail therefore only sets a flag in State, damageSeen, when IsDamage says so, and returns the same Result as before. Db acts on the flag at the start of the next operation. Closing uses sqlite3_close_v2, as CloseStore does, which tolerates a statement that has not been finalised yet.

An open transaction needs care. If Db replaced the connection while transactionDepth is above zero, the remaining operations of that group would go to a different database, outside the transaction their caller believes in. Db therefore keeps handing out the old connection until the depth is back to 0. The operations inside the group may go on failing, and their caller sees that and can give up. Once the group is over, the next call to Db reopens the store.

The check at opening is PRAGMA quick_check, and that is not enough here. It does not compare index content with the tables, yet a statement can report corruption for precisely that kind of mismatch. With the quick check alone, the reopened file could pass, the next write could fail in the same way, and the store would be reopened over and over without being mended. After damage has been seen, OpenDatabase therefore runs PRAGMA integrity_check instead. An ordinary start keeps the quick check, since a full one on each start would cost more for no known reason.

Open keys are the subtle part. A KeyHandle carries a row id and the generation it was opened in. Once a fresh store is in place, those row ids mean nothing, and a new key can probably receive the same id as an old one. A write through a stale handle could then land under an unrelated key. The generation has to go up whenever the file is replaced, so that such handles give kInvalidHandle, as they already do after CloseStore.

The generation should not go up on every reopening, though. If the full check finds nothing wrong, the rows are still there and the handles are still good. I decide by file identity: State remembers the inode of the last file opened, and a successful open compares it with the file now at the path. This also covers another process having moved the damaged file aside first. In that case this process finds a sound file and moves nothing itself, but it is still a different file, and the old handles must not survive.

CheckKey compares generations before it calls Db, and Db can now change the generation. A handle could pass the first comparison and then be looked up in the fresh store. So CheckKey needs a second comparison after Db returns, placed after the exit for roots, whose generation is 0 and which stay valid. The first comparison stays, because it rejects an old handle without opening anything.

Take a key opened in generation 1 from a file with inode 500, and a write through it that returns SQLITE_CORRUPT. Under the present lines, the next operation on that key passes the generation comparison, gets the same connection from Db and runs into the same damage. Under the new lines, Db closes the connection, integrity_check reports the fault, the file is moved aside and a new one appears, say with inode 812. The generation becomes 2 and CheckKey returns kInvalidHandle for the key. The same operation on HKEY_CURRENT_USER gets kOk from CheckKey and works on the fresh store. If integrity_check answers "ok" instead, the inode is still 500, the generation stays 1 and the key goes on to its usual row check.

Reopening can also fail, for example when the damaged file cannot be renamed. Then state.db is null and the caller gets a mapped error, as it does today when opening fails. The flag and the remembered inode survive that failure, so a later attempt still runs the full check and still notices a replaced file. Both are cleared only by a successful open, which stores the new inode, or by CloseStore, which raises the generation on its own and may be followed by a different folder.

With this, Db would have two jobs: deciding whether the connection can still be used, and the whole opening sequence. I move the sequence into a helper, OpenStore, next to MoveAside, and leave the decision in Db. The order of steps and the lastError text stay as they are. The folder is read anew on a reopening, just as after CloseStore, and if it has changed in the meantime, the inode comparison should invalidate the old keys there as well.

A test should open a key, damage the file behind the running connection so that a statement really reports it, and check that the following operation on a root succeeds, that the old key gives kInvalidHandle and that a damaged copy lies beside the new file. SQLite's page cache can hide the damage, so the test needs enough data to force a read from disk. A second case should meet the damage inside a Transaction and check that the store is only replaced after the transaction has ended. A third should call store::Fail with SQLITE_CORRUPT on a sound store and check that the open key and its values survive the reopening.

@@ -39,6 +39,8 @@
   uint64_t generation = 1;
   std::string lastError;
   int transactionDepth = 0;
+  ino_t file = 0;           // the database file last opened; 0 before that and after CloseStore
+  bool damageSeen = false;  // a statement met damage: reopen with a full check, mend if need be
 };
 
 State& TheState() {
@@ -99,8 +101,10 @@
   }
 }
 
-// Opens and prepares the database; on damage sets *damaged and leaves nothing open.
-int OpenDatabase(const std::string& path, sqlite3** out, bool* damaged, std::string* message) {
+// Opens and prepares the database; on damage sets *damaged and leaves nothing open. The quick
+// check does not compare the indexes with their tables; the full check does that too.
+int OpenDatabase(const std::string& path, bool fullCheck, sqlite3** out, bool* damaged,
+                 std::string* message) {
   *damaged = false;
   sqlite3* db = nullptr;
   int code =
@@ -123,7 +127,7 @@
   }
   std::string check;
   code = ExecRetrying(
-      db, "PRAGMA quick_check",
+      db, fullCheck ? "PRAGMA integrity_check" : "PRAGMA quick_check",
       [](void* text, int, char** columns, char**) {
         if (columns[0]) *static_cast<std::string*>(text) += columns[0];
         return 0;
@@ -170,44 +174,63 @@
                path.c_str(), why.c_str(), aside.c_str());
 }
 
-}  // namespace
-
-namespace store {
-
-std::recursive_mutex& Lock() {
-  return TheState().mutex;
-}
-
-uint64_t Generation() {
-  return TheState().generation;
-}
-
-sqlite3* Db(Result* result) {
-  State& state = TheState();
-  *result = kOk;
-  if (state.db) return state.db;
+// Opens the store in the configured folder, putting a fresh one in place of a damaged one. On
+// failure state.db is null.
+Result OpenStore(State& state) {
   std::string folder = ConfigFolder();
   MakeFolders(folder);
   std::string path = folder + "/registry.db";
   bool damaged = false;
   std::string message;
   ino_t file = FileId(path);
-  int code = OpenDatabase(path, &state.db, &damaged, &message);
+  int code = OpenDatabase(path, state.damageSeen, &state.db, &damaged, &message);
   if (code != SQLITE_OK && damaged) {
     MoveAside(path, file, message);
-    code = OpenDatabase(path, &state.db, &damaged, &message);
+    code = OpenDatabase(path, state.damageSeen, &state.db, &damaged, &message);
   }
   if (code != SQLITE_OK) {
     state.db = nullptr;
     state.lastError = path + ": " + message;
-    *result = MapCode(code);
-    return nullptr;
+    return MapCode(code);
   }
   state.transactionDepth = 0;
+  state.damageSeen = false;
+  // Keys opened in another file (replaced by this or another process) name rows that are not in
+  // this one; keys of the same file stay valid.
+  file = FileId(path);
+  if (state.file != 0 && state.file != file) ++state.generation;
+  state.file = file;
+  return kOk;
+}
+
+}  // namespace
+
+namespace store {
+
+std::recursive_mutex& Lock() {
+  return TheState().mutex;
+}
+
+uint64_t Generation() {
+  return TheState().generation;
+}
+
+sqlite3* Db(Result* result) {
+  State& state = TheState();
+  *result = kOk;
+  // After damage the store is opened anew, but not in the middle of a transaction: the rest of
+  // its operations would go to another database.
+  if (state.db && state.damageSeen && state.transactionDepth == 0) {
+    sqlite3_close_v2(state.db);
+    state.db = nullptr;
+  }
+  if (!state.db) *result = OpenStore(state);
   return state.db;
 }
 
 Result Fail(sqlite3* db, int code, std::string_view step) {
+  // Only noted here, as the caller still uses the connection; the next operation's Db() acts on it.
+  if (IsDamage(code)) TheState().damageSeen = true;
   TheState().lastError =
       std::string(step) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
   return MapCode(code);
@@ -220,6 +243,8 @@
   *db = Db(&result);
   if (!*db) return result;
   if (key->generation == 0) return kOk;
+  // Db() may just have replaced a damaged store, and the key's row went with the old file.
+  if (key->generation != TheState().generation) return kInvalidHandle;
   Statement exists(*db, "SELECT 1 FROM keys WHERE id = ?");
   int code = exists.bind(1, key->id).step();
   if (code == SQLITE_ROW) return kOk;
@@ -244,6 +269,8 @@
   if (state.db) sqlite3_close_v2(state.db);
   state.db = nullptr;
   state.transactionDepth = 0;
+  state.file = 0;
+  state.damageSeen = false;
   ++state.generation;
 }
 
